An image read with its raw 16-bit samples keeps them in `int16Samples`, but the synthetic-pair helpers look only at `floatSamples`. `flippedAlongX` returns such an image unmirrored without a word, `writeFloatImage` passes on no usable samples, and `trilinearAt`, and with it `resampledImage`, reads from an empty list. Please make these helpers work on 16-bit images too, so that a raw functional can be used for known misalignments. Flipping should keep the 16-bit samples, resampling should still give a float image, and writing should still produce one float32 volume. Results for float images must not change.

A `NiftiImage` has two sample lists, and `isInt16` says which one holds the data. The header `nifti_file.h` states this directly: when the flag is true the data is in `int16Samples`, otherwise in `floatSamples`. A read with `SampleKind::kInt16WhenRaw` produces the first form for unscaled 16-bit files. None of the lines that read samples here consults the flag, so every one of them assumes the float form.

The worst case is `flippedAlongX`, because it fails silently. It computes `rows` from `flipped.floatSamples.size() / image.nx`. For a 16-bit image that list is empty, `rows` is 0, the loop does not run, and the function returns a plain copy. A test that expects a left-right mirror to be detected would then be working on an image that was never mirrored, and the failure would point at the alignment check instead of at the helper.

The other two readers fail differently. `trilinearAt` indexes `image.floatSamples` directly, which on an empty vector is undefined behaviour. `resampledImage` goes through `trilinearAt`, so it inherits the problem. `writeFloatImage` sets `request.samples` to `image.floatSamples.data()`, which for an empty vector points at nothing readable, while `nx`, `ny` and `nz` still announce a full volume. What `writeNiftiImage` does with that pointer still has to be checked, but it cannot write the right data.

A small example shows the difference. Take a 16-bit image with `nx` 4, `ny` 1, `nz` 1 and the samples 10, 20, 30, 40. Today `flippedAlongX` computes 0 / 4 = 0 rows and returns 10, 20, 30, 40. With the row reversal applied to the list that holds the data, there is 4 / 4 = 1 row and the result is 40, 30, 20, 10, still in `int16Samples` and with `isInt16` still true. The same samples in a float image give 40, 30, 20, 10 both before and after.

For the same image, `trilinearAt` at voxel position (1.5, 0, 0) should weight the samples at indices 1 and 2 with 0.5 each. At present it reads elements 1 and 2 of an empty `floatSamples`, so the result is undefined. Reading through a small accessor, `sampleAt`, which picks the list from `isInt16`, gives 0.5 * 20 + 0.5 * 30 = 25. The index expression and the order of summation stay as they are, so a float image gets exactly the value it gets now.

The simplest alternative would be to convert a 16-bit image to float at the start of each helper. I do not want that for `trilinearAt`, because it is called once per sampled point and would copy the whole image each time. A flag test per corner costs very little by comparison. Nor do I want it for `flippedAlongX`: its contract is that the samples are reversed and nothing else changes, so turning 16-bit data into float data would be a second, unannounced change. Demanding that callers read with `SampleKind::kFloat` would leave the silent case in place.

A plain cast from `int16_t` to `float` is enough in the accessor. According to the description of `kInt16WhenRaw`, only samples without scaling stay 16-bit, so there is no slope or intercept to apply. Every 16-bit integer is also exactly representable as a float, so neither interpolation nor writing loses precision through the cast.

For the flip, I use one template that reverses each row of `nx` samples in place, and I call it on both lists. The list that is not in use is empty, so it has 0 rows and stays empty, and no branch on `isInt16` is needed. The row count still comes from the list size, so all y, z and volumes are covered, as the present loop does for float samples. Working in place is safe because `flipped` is already a copy of `image`, and `std::reverse` on a row yields the same values as the existing index arithmetic.

Writing needs somewhere to keep the converted samples, since the request holds only a pointer. A local vector in `writeFloatImage` lives until `writeNiftiImage` returns, which is long enough. It is filled only when `isInt16` is set, so a float image is still written directly from its own list without a copy. The output type remains `kFloat32`, because the function's name and its documented behaviour promise a float file. The request takes `nx`, `ny` and `nz` from the image but not `nt`, so it is enough to convert the first volume, however many volumes the source has.

`resampledImage` needs no change to its code. Its `remap` takes a float, and `trilinearAt` will deliver one for either kind of sample. Its result comes from `emptyImage`, which is probably always in the float form, so a 16-bit source gives a float image. I want to state that beside the call, because it differs from `flippedAlongX`, which keeps the kind. `movedImage` copies the whole image and replaces only the affine, so it is already correct for both kinds, and its comment can say so.

Existing callers are not affected. The accuracy table writes moved and flipped phantom images, and the alignment test passes an image it has read to `resampledImage`; both depend on the float path, which keeps its values. No signature changes, and the header's descriptions, which speak of float images, remain true for those. An image whose sample lists are both empty, as `readNiftiImageInto` leaves them, is still not something these helpers can read.

Tests should build a small 16-bit image with an asymmetric row and pin that flipping reverses it, that flipping twice restores it, and that `isInt16` survives. They should compare `trilinearAt` and `resampledImage` on a 16-bit image and on a float image with equal values, expecting identical results. A round trip through `writeFloatImage` and a float read should return the original numbers, including negative ones, and a two-volume 16-bit source should give a file with the first volume only.

@@ -1,7 +1,9 @@
 // Synthetic images for the alignment check.
 #include "host/alignment_check/synthetic_pair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/alignment_check/check_grid.h"
 #include "host/core/phantom_object.h"
@@ -78,6 +80,31 @@
     }
 }
 
+// The sample at a storage index as float, from the list that isInt16 names. Only samples without
+// scaling stay int16, so the cast alone gives their value.
+float sampleAt(const NiftiImage& image, size_t index) {
+    return image.isInt16 ? static_cast<float>(image.int16Samples[index]) : image.floatSamples[index];
+}
+
+// The nx·ny·nz samples of the first volume as float, from either kind of image.
+std::vector<float> firstVolumeAsFloat(const NiftiImage& image) {
+    std::vector<float> volume(static_cast<size_t>(image.nx) * image.ny * image.nz);
+    for (size_t index = 0; index < volume.size(); ++index) {
+        volume[index] = sampleAt(image, index);
+    }
+    return volume;
+}
+
+// Reverses every x-row of nx samples in place, across all y, z and volumes. An empty list has no
+// rows and stays empty.
+template <typename Sample> void reverseRows(std::vector<Sample>& samples, int nx) {
+    const size_t rows = samples.size() / nx;
+    for (size_t row = 0; row < rows; ++row) {
+        Sample* first = samples.data() + row * nx;
+        std::reverse(first, first + nx);
+    }
+}
+
 } // namespace
 
 float trilinearAt(const NiftiImage& image, const Point3d& voxel) {
@@ -107,8 +134,10 @@
             weight *= upper ? fraction[a] : 1.0 - fraction[a];
         }
         if (weight > 0.0) {
-            sum += weight *
-                   image.floatSamples[at[0] + static_cast<size_t>(image.nx) * (at[1] + image.ny * at[2])];
+            // The index has no volume term, so an image with several volumes is read in its first.
+            const size_t index =
+                at[0] + static_cast<size_t>(image.nx) * (at[1] + image.ny * at[2]);
+            sum += weight * sampleAt(image, index);
         }
     }
     return static_cast<float>(sum);
@@ -161,7 +190,8 @@
 NiftiImage resampledImage(const NiftiImage& source, const GridSpec& grid,
                           const std::function<float(float)>& remap) {
     NiftiImage image = emptyImage(grid);
-    // Maps world points to the source's voxel indices for trilinearAt.
+    // Maps world points to the source's voxel indices for trilinearAt, which reads int16 and float
+    // sources alike. The result holds float samples for both, since remap returns float.
     const Matrix4d toSource = invertAffine(matrixFromRowMajor(source.voxelToWorld));
     forEachVoxel(grid, [&](size_t index, const Point3d* points) {
         double sum = 0.0;
@@ -200,27 +230,23 @@
 NiftiImage movedImage(const NiftiImage& image, const Matrix4d& motion) {
     NiftiImage moved = image;
     // The motion multiplies from the left, so it moves the image in world space after its own
-    // affine. The samples stay as they are.
+    // affine. The samples stay as they are, int16 or float.
     setAffine(moved, multiply(motion, matrixFromRowMajor(image.voxelToWorld)));
     return moved;
 }
 
 NiftiImage flippedAlongX(const NiftiImage& image) {
     NiftiImage flipped = image;
-    // rows counts every x-row of the float samples across all y and z. Each row is reversed along
-    // x while the affine stays, so the content mirrors in voxel space.
-    const size_t rows = flipped.floatSamples.size() / image.nx;
-    for (size_t row = 0; row < rows; ++row) {
-        for (int x = 0; x < image.nx; ++x) {
-            flipped.floatSamples[row * image.nx + x] =
-                image.floatSamples[row * image.nx + (image.nx - 1 - x)];
-        }
-    }
+    // Each row is reversed along x while the affine stays, so the content mirrors in voxel space.
+    // Only one of the two lists holds data. The other is empty, so reversing both needs no branch
+    // and keeps the image's sample kind.
+    reverseRows(flipped.floatSamples, image.nx);
+    reverseRows(flipped.int16Samples, image.nx);
     return flipped;
 }
 
-// Writes nx, ny and nz as float32 with the image's geometry, and returns what writeNiftiImage
-// returns.
+// Writes one volume of nx, ny and nz as float32 with the image's geometry, and returns what
+// writeNiftiImage returns. int16 samples are converted to float first.
 std::string writeFloatImage(const std::string& path, const NiftiImage& image) {
     NiftiWriteRequest request;
     request.nx = image.nx;
@@ -228,6 +254,12 @@
     request.nz = image.nz;
     request.geometry = image.geometry;
     request.type = NiftiOutputType::kFloat32;
-    request.samples = image.floatSamples.data();
+    // The request holds only a pointer, so the converted samples must live until the write returns.
+    // Float samples are written from the image itself, without a copy.
+    std::vector<float> converted;
+    if (image.isInt16) {
+        converted = firstVolumeAsFloat(image);
+    }
+    request.samples = image.isInt16 ? converted.data() : image.floatSamples.data();
     return writeNiftiImage(path, request, NiftiCompression::kFast);
 }
